The check that a contact sheet shows at least its tile count of windows, and fewer than twice as many, runs only with the default tile count of 12. Check the same range for other tile counts, so that a limit tied to the default is caught.

The helper `sheetOf` takes a number of windows and a sensor, and it constructs `ContactSheet sheet{sensor}`. Each sheet that it returns therefore has the constructor's default tile count, which the class declares as 12. The class documents its range in terms of `tile_count`, not of 12: at least that many windows if there are enough, and less than twice as many. An implementation that compared against a fixed 24 somewhere would still pass any range check built on this helper.

I want the tile count to be a third parameter of `sheetOf`, with 12 as its default. Calls that pass only windows, or windows and a sensor, then build the same sheet as today. A second helper would repeat the loop that adds empty windows. Adding the tile count to the `Lengths` parameters is also possible, but those lengths are fixed numbers, whereas the interesting lengths depend on the tile count.

The new test therefore derives its window counts from each tile count: the tile count itself, one below its double, the double, one above, and twenty times as many. Since there are never fewer windows than tiles, the lower bound is simply `tile_count`. The upper bound is strict, because a sheet with twice as many windows as needed must already have dropped every other one. A tile count of 1 is the tightest case, as both bounds then leave exactly one shown window. The odd count 5 and the count 30, which is above the default, cover the other side.

For example, `sheetOf(10)` today builds a sheet for 12 tiles, so all 10 windows are shown and nothing is dropped. With a tile count of 5, nine windows should all be shown, while ten should leave 5. If the limit were fixed at 24, ten windows would all stay and the check that 10 is less than 10 would fail. Both expectations print the number of windows and the tile count, because a failure inside two nested loops is otherwise hard to place.

@@ -16,9 +16,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds the given number of empty windows to a sheet for the sensor, 346x260 by default.
-ContactSheet sheetOf(std::uint64_t windows, cv::Size sensor = {346, 260}) {
-    ContactSheet sheet{sensor};
+// Adds the given number of empty windows to a sheet for the sensor, 346x260 by default, with the
+// given tile count, 12 by default as in the class.
+ContactSheet sheetOf(std::uint64_t windows, cv::Size sensor = {346, 260},
+                     std::size_t tile_count = 12) {
+    ContactSheet sheet{sensor, tile_count};
     for (std::uint64_t i = 0; i < windows; ++i) {
         sheet.add(Events{}, {}, "");
     }
@@ -54,6 +56,19 @@
 // The lengths sit on either side of 12, 24 and 48, plus much longer recordings.
 INSTANTIATE_TEST_SUITE_P(Lengths, ContactSheetOfManyWindows,
                          testing::Values(2, 11, 12, 13, 23, 24, 25, 47, 48, 49, 1000, 100'000));
+
+TEST(ContactSheet, ShowsAtLeastItsTileCountAndLessThanTwiceAsMany) {
+    for (const std::size_t tile_count : {1U, 2U, 5U, 30U}) {
+        // The lengths sit around twice the tile count, where windows are first dropped.
+        for (const std::uint64_t windows : {tile_count, 2 * tile_count - 1, 2 * tile_count,
+                                            2 * tile_count + 1, 20 * tile_count}) {
+            const std::size_t shown =
+                sheetOf(windows, {346, 260}, tile_count).shownWindows().size();
+            EXPECT_GE(shown, tile_count) << windows << " windows, tile count " << tile_count;
+            EXPECT_LT(shown, 2 * tile_count) << windows << " windows, tile count " << tile_count;
+        }
+    }
+}
 
 TEST(ContactSheet, WantsExactlyTheWindowsThatItKeepsUntilItMustDropSome) {
     // Two tiles per step give this trace. Wanted windows follow the spacing at each step: 1 up to
